Whether an image file changed during a call is judged by its size and modification time, but on a network file system these may be values that this machine remembered earlier. If another machine rewrites the file during the call, the remembered values can still match, and a list read from a mixture of old and new bytes is accepted. On Linux, compare what the file system itself reports when the file is opened and at the closing check. If it cannot answer, treat that like a failed status call. Where the system cannot be made to ask, keep today's behaviour.

The reader promises that a file which changes during a call yields Changed, and `MappedImageChanged` is where that promise is kept. It takes one `fstat` at the end and compares the size and the two parts of the modification time with the numbers that `OpenMappedImage` stored in the image. The comparison itself is sound. What is weak is where its numbers come from.

On a local file system `fstat` reports the kernel's own inode, so a write by any process shows at once. On NFS, FUSE or a similar file system the client may answer `fstat` from attributes that it cached some time ago. A write made on another machine does not reach that cache until the client next asks the server. The present check can therefore compare a remembered value with the same remembered value and find them equal.

Take a file of 40960 bytes with modification time 1700000000. Another machine rewrites it during the walk, keeps the size, and the server's time becomes 1700000002. If the client still holds its cached attributes, `fstat` returns 40960 and 1700000000, every comparison in `MappedImageChanged` is equal, and it returns false. Blocks that the walk fetched before and after the rewrite may then be combined into one list that never existed in any version of the file.

Linux has a call for exactly this need. `statx` accepts `AT_STATX_FORCE_SYNC`, which tells the file system to synchronise its attributes with the server before it answers. With that flag the second answer in my example carries 1700000002, the seconds differ from `image.modifiedSeconds`, and the function returns true. `WalkImageFile` already turns that into Changed, so no caller has to change.

It is tempting to force the answer only in the closing check, but that would create a false alarm. Suppose the cached time at the open is 1700000000, while the server has held 1700000002 since before the call. A forced answer at the end would then differ from the cached one at the open, although nobody touched the file during the call. Both ends have to use the same source, so I put the whole query into one helper, `ReadFileState`, and call it from `OpenMappedImage` and from `MappedImageChanged`.

Asking at the open also corrects the size that bounds the walk. If the client remembers a size of 0 for a file that another machine has since filled to 40960 bytes, the present code sees `st_size <= 0` and fails with NotMapped. With the forced answer `state.size` is 40960 and the file is accepted. The reverse case works as well: a file that is empty on the server is refused at the open, even if the client still remembers its former size.

I keep `fstat` as the first step inside the helper instead of replacing it. It tells me the file type, so a directory, a FIFO or a device is turned away without a round trip to a server. It also supplies the fallback numbers where the forced query is not available. The price is one more system call at each end for a regular file. On a local file system that should be small beside the open and the reads, and on a network file system the round trip is the very thing I want.

The two calls fill different structures, `struct stat` and `struct statx`, with different field types. I do not want to copy the second into the first, because `time_t` and `off_t` may be narrower than the 64-bit fields of `statx`. A small `FileState` holds the mode, the size and the time. The size and both parts of the time are `long long`, which is also the type behind the comparison with `modifiedSeconds` and `modifiedNanoseconds`. The test for a size of zero or less and the `SIZE_MAX` test keep their form and merely read from the new structure.

Failure needs three outcomes, not two. If the kernel does not know `statx` it reports ENOSYS, a seccomp filter that does not know the call often reports EPERM, and refused flags give EINVAL or EOPNOTSUPP. None of these says anything about the file, so they mean Unsupported, and the values from `fstat` stand exactly as they do today. The same applies when `stx_mask` shows that the size or the modification time was not supplied. Without this distinction, a container with an old filter would refuse every image.

Any other error, such as EIO or ESTALE, means that the file system was asked and could not answer. I treat this as the present code treats a failing `fstat`: at the open the result is NotMapped with the descriptor closed, and at the end the file counts as changed. Falling back to the cached numbers here would be wrong, because it would vouch for a file whose state nobody could confirm. A caller can notice this: a server that disappears during the call now voids the list, even if the cache would still have answered.

A forced query can wait for the network, so a signal handler installed without SA_RESTART is more likely to interrupt it than a plain `fstat`. `AskFileSystem` therefore repeats the call on EINTR, in the same do-while form as `StatUninterrupted`. The opening comment's promise that interrupted calls are made again thus holds for the new call too.

I considered reading the change time as well, since it would reveal a rewrite whose author set the modification time back afterwards. I reject it because the change time also moves on a chmod, a link or a rename, and the published interface says that those leave a call unaffected. The limit that the comment on `MappedImageChanged` already admits also remains: a rewrite of the same size within the time stamp's granularity leaves no trace, whoever is asked. I only extend that comment to say that a file whose state cannot be told any more counts as changed.

The new code must also build where `statx` is not declared. I test for the constants it uses, `STATX_SIZE`, `STATX_MTIME`, `AT_EMPTY_PATH` and `AT_STATX_FORCE_SYNC`, and otherwise compile an `AskFileSystem` that always returns Unsupported. That keeps the condition in one place, so `ReadFileState` needs none of its own, and other POSIX systems go on with `fstat` alone. `MappedImage` needs no new member, so its header stays as it is.

Tests on a local directory should pin down that an untouched file is not reported as changed, and that growing it or moving its modification time is. The new behaviour itself needs a file system with a long attribute timeout, probably a small FUSE one whose backing file is altered without telling the kernel. There the closing check should return true, while a file altered only before the open should return false. A third case worth having is a file system that fails the attribute request at the end with EIO, which should also make `MappedImageChanged` return true.

@@ -5,6 +5,12 @@
 // action of the process is touched; a system call that a signal interrupts (EINTR: a
 // handler installed without SA_RESTART, as Python's are, on a slow file system) is made
 // again, but for close.
+//
+// On a network file system another machine may change the file while this one still
+// remembers the size and times that it learned earlier. Whether the file changed during a
+// call is therefore judged by what the file system itself answers at the open and at the
+// end, where the system can be made to ask it (Linux: statx with AT_STATX_FORCE_SYNC), and
+// by fstat elsewhere.
 #include "mapped_image.h"
 
 #include <fcntl.h>
@@ -35,6 +41,52 @@
     } while (result != 0 && errno == EINTR);
     return result == 0;
 }
+
+// What the reader goes by in the status of an open file, whichever system call gave it.
+struct FileState {
+    mode_t mode = 0;
+    long long size = 0;
+    long long modifiedSeconds = 0;
+    long long modifiedNanoseconds = 0;
+};
+
+enum class Asked {
+    Answered,
+    Unsupported,  // the system has no way to ask: says nothing about the file
+    Failed,       // the file system was asked and could not answer
+};
+
+#if defined(STATX_SIZE) && defined(STATX_MTIME) && defined(AT_EMPTY_PATH) && defined(AT_STATX_FORCE_SYNC)
+// Puts the size and modification time of the open file into `state` as its file system has
+// them now, not as this machine remembers them: NFS, FUSE and their like may answer fstat
+// from attributes cached before another machine wrote to the file. `state` is written only
+// when the result is Answered.
+Asked AskFileSystem(int file, FileState& state)
+{
+    constexpr unsigned int Wanted = STATX_SIZE | STATX_MTIME;
+    struct statx answer {};
+    int result = -1;
+    do {
+        result = statx(file, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, Wanted, &answer);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        // ENOSYS: a kernel without statx; EPERM: a seccomp filter that does not know it (as
+        // container runtimes have had); the other two: the flags are refused.
+        const bool unsupported = errno == ENOSYS || errno == EPERM || errno == EINVAL || errno == EOPNOTSUPP;
+        return unsupported ? Asked::Unsupported : Asked::Failed;
+    }
+    if ((answer.stx_mask & Wanted) != Wanted) return Asked::Unsupported;
+    state.size = static_cast<long long>(answer.stx_size);
+    state.modifiedSeconds = answer.stx_mtime.tv_sec;
+    state.modifiedNanoseconds = answer.stx_mtime.tv_nsec;
+    return Asked::Answered;
+}
+#else
+Asked AskFileSystem(int, FileState&)
+{
+    return Asked::Unsupported;
+}
+#endif
 
 // Once, whatever it returns: Linux (and most systems) releases the descriptor even when close
 // fails with EINTR, and a second close could close another thread's new descriptor of that
@@ -89,6 +141,22 @@
     return file;
 }
 
+// The state of the open file, or false when it cannot be told. Both ends of a call must take
+// it from here: a remembered time at the open against a fresh one at the end would show a
+// change that happened before the call. fstat comes first: it tells the type, so that only a
+// regular file costs a question to a server, and its values stand where none can be asked.
+bool ReadFileState(int file, FileState& state)
+{
+    struct stat status {};
+    if (!StatUninterrupted(file, status)) return false;
+    state.mode = status.st_mode;
+    state.size = status.st_size;
+    state.modifiedSeconds = status.st_mtim.tv_sec;
+    state.modifiedNanoseconds = status.st_mtim.tv_nsec;
+    if (!S_ISREG(state.mode)) return true;
+    return AskFileSystem(file, state) != Asked::Failed;
+}
+
 // All `count` bytes at `offset`, or false. A read may bring fewer bytes than asked without
 // any fault (FUSE and network file systems answer so): the rest is asked for again.
 bool ReadFileBytes(const void* source, std::uint64_t offset, unsigned char* into, std::size_t count)
@@ -119,22 +187,22 @@
         openError = errno;
         return false;
     }
-    struct stat status {};
-    const bool statted = StatUninterrupted(file, status);
+    FileState state;
+    const bool statted = ReadFileState(file, state);
     // A directory opens read-only on POSIX; it is no file that could be opened as an image,
     // and fails as open(2) fails for writing one.
-    if (statted && S_ISDIR(status.st_mode)) openError = EISDIR;
+    if (statted && S_ISDIR(state.mode)) openError = EISDIR;
     else failure = ImportListFailure::NotMapped;
-    if (!statted || !S_ISREG(status.st_mode) || status.st_size <= 0 ||
-        static_cast<std::uint64_t>(status.st_size) > SIZE_MAX) {
+    if (!statted || !S_ISREG(state.mode) || state.size <= 0 ||
+        static_cast<std::uint64_t>(state.size) > SIZE_MAX) {
         CloseOnce(file);
         return false;
     }
     failure = ImportListFailure::None;
     image.fileHandle = file;
-    image.modifiedSeconds = status.st_mtim.tv_sec;
-    image.modifiedNanoseconds = status.st_mtim.tv_nsec;
-    image.size = static_cast<std::size_t>(status.st_size);
+    image.modifiedSeconds = state.modifiedSeconds;
+    image.modifiedNanoseconds = state.modifiedNanoseconds;
+    image.size = static_cast<std::size_t>(state.size);
     return true;
 }
 
@@ -152,11 +220,12 @@
 // A file shrunk under the walk shows in its reads; one that grew, or was shrunk and regrown,
 // or was written in place, shows here: each moves the modification time. A rewrite that
 // keeps the size and lands within the time stamp's granularity of the open leaves no trace.
+// A file whose state cannot be told any more (its server is gone, say) counts as changed.
 bool MappedImageChanged(const MappedImage& image)
 {
-    struct stat status {};
-    return !StatUninterrupted(image.fileHandle, status) || static_cast<std::uint64_t>(status.st_size) != image.size ||
-           status.st_mtim.tv_sec != image.modifiedSeconds || status.st_mtim.tv_nsec != image.modifiedNanoseconds;
+    FileState state;
+    return !ReadFileState(image.fileHandle, state) || static_cast<std::uint64_t>(state.size) != image.size ||
+           state.modifiedSeconds != image.modifiedSeconds || state.modifiedNanoseconds != image.modifiedNanoseconds;
 }
 
 }  // namespace zelvora::detail
